The lower right content pane goes completely blank when it has no form to show. That happens before anything is selected, when the selected object is a kind without a form here, such as a page, and when the style-image form has nothing to show for a site or menu. The user cannot tell these cases apart, or tell them from a pane that failed to load. While neither form is showing, the pane should display a short, centred Japanese message saying which case applies. It should follow resizing and disappear once a form is shown.

ShowObject starts by hiding and disabling both form windows, and then it shows at most one of them again. When pObject is null, it releases the content from the editor, clears the style-image form and returns. When the object is a site or a menu, the style form appears only if its SetObject returns true. When the object is a content, the editor appears if it exists and has a window. Every other path ends with both windows hidden and an empty panel.

That emptiness has several quite different causes. A page selected in the tree matches neither branch, so the pane is blank because this kind has no form here. A menu for which SetObject returns false also gives a blank pane, but there the right form exists and has nothing to offer. A null object gives the same picture again. The code knows which case it is in at the moment it decides, and it tells the user nothing about it.

I want one line of text with three possible wordings. The first says that there is no object to display. I word it that way, and not as "nothing is selected", because ShowObject also receives null when an identifier is not found in the project, and the sentence has to be true then too. The second says that there is no screen here for editing the selected object. It fits other kinds, and it also fits a site, menu or content whose form is absent because no maker is installed. The third says that there are no style images to display for the object, and it belongs only to the case where SetObject returns false.

The text can be a wxStaticText child of the pane or something drawn in a paint handler. A paint handler would have to work out the reason again later from whatever state is left, and the result of SetObject is not kept anywhere. A child window simply carries the label that it was given, and wxWidgets repaints it. The class declaration has no member for such a child, and I want to leave the declaration alone, so the pane finds the control by its window name through FindWindow. That search goes down into grandchildren as well, so I create the hint before the forms, which makes it the first child that the search meets.

In ShowObject I hide the hint together with the two forms, so that it is not visible beside a form that is just appearing. A local text pointer then starts at the "no screen" wording. It becomes null when a form is really shown, and it becomes the style-image wording when SetObject refuses the object. At the end, a text that is not null goes to the hint. With that default, a path that shows no form cannot fall through silently. The null branch returns early, so it sets its own text before it returns.

The state before any selection needs separate care. The last identifier starts as the empty one, and repeated selections are dropped before ShowObject is reached, so a first event that carries the empty identifier changes nothing. If only ShowObject set the text, the pane would stay blank from start-up until the first real object. The constructor therefore creates the hint visible, with the "no object" wording already in it.

For the position, the hint spans the client width with horizontally centred text, and its top is half of the height left over after one line. In a client area of 400 by 300 with a line height of 16, the top is 142 and the control gets the remaining 158 pixels, which leaves room if the platform wraps the sentence in a narrow pane. In a client area only 14 pixels high, the plain formula gives a top of -1. SetSize reads -1 as "keep the present value", so I clamp the top to 0, and the height is then 14. OnSize places the hint whether or not it is visible, just as it already resizes hidden forms.

Two selections show the difference. For an object of kind QK_PAGE, the present code hides both windows, finds no matching branch and leaves an empty panel. With the hint, the default text survives to the end and the pane says that there is no screen here for the object. For a menu whose SetObject returns true, the style form fills the pane as it does today, the text pointer is null and the hint stays hidden.

The calls into the forms keep their order and their arguments: SetContent, ClearObject and SetObject run exactly when they run now. What a caller could notice is that the pane has one more child window, which does not take keyboard focus. The main frame only constructs the pane with its splitter as the parent, so the construction is unaffected. The comment saying that the pane stays blank after a refusal is no longer true and has to change, and so does the summary at the top of the file.

A test can install fake makers and look the hint up by its name. It should find the hint visible right after construction, visible with the "no screen" text after a page, visible with the style-image text when the fake form returns false, and hidden after a content or an accepted menu. It should also pass null after a content and check that the first wording is back. One resize to a height smaller than a text line should confirm that the top is 0.

@@ -3,7 +3,8 @@
  * and afterwards only hidden, shown and given another object. OnObjectSelected drops repeats,
  * looks the identifier up in the current project and passes the result to ShowObject, which hides
  * both forms before it shows one. Either form can be absent when no maker is installed, so each
- * use tests its pointer first. OnSize resizes hidden forms too.
+ * use tests its pointer first. While neither form shows, a line of text in the pane says why.
+ * OnSize resizes the forms and places that text even while they are hidden.
  */
 #include "frame/QContentView.h"
 
@@ -11,9 +12,22 @@
 #include "model/QNodeCast.h"
 #include "model/QWorkspace.h"
 
+#include <wx/stattext.h>
+
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
+
+// The window name of the hint, by which the pane finds it among its children.
+constexpr wchar_t kHintName[] = L"contentViewHint";
+
+// What the hint says: no object at all, no form for the object, or a style-image form that has
+// nothing to show for it.
+constexpr wchar_t kNoObjectText[] = L"表示するオブジェクトがありません。";
+constexpr wchar_t kNoFormText[] = L"選択したオブジェクトをここで編集する画面はありません。";
+constexpr wchar_t kNoStyleImageText[] = L"選択したオブジェクトに表示するスタイル画像はありません。";
 
 void HideAndDisable(wxWindow* pWindow) {
     if (!pWindow) return;
@@ -27,6 +41,27 @@
     pWindow->Show();
 }
 
+// The hint of the pane; the constructor always makes it.
+wxWindow* FindHint(const wxWindow* pPane) {
+    return pPane->FindWindow(kHintName);
+}
+
+// Lays the hint across the pane with its first line halfway down. The top is kept from going
+// negative, since SetSize takes -1 as "unchanged".
+void PlaceHint(wxWindow* pPane) {
+    wxWindow* pHint = FindHint(pPane);
+    const wxSize client = pPane->GetClientSize();
+    const int nTop = std::max(0, (client.GetHeight() - pHint->GetBestSize().GetHeight()) / 2);
+    pHint->SetSize(0, nTop, client.GetWidth(), client.GetHeight() - nTop);
+}
+
+void ShowHint(wxWindow* pPane, const wchar_t* pText) {
+    wxWindow* pHint = FindHint(pPane);
+    pHint->SetLabel(pText);
+    PlaceHint(pPane);
+    pHint->Show();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(QContentView, wxPanel)
@@ -36,6 +71,11 @@
 
 QContentView::QContentView(wxWindow* pParent, wxWindowID id)
     : wxPanel(pParent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
+    // Made before the forms, so that FindHint meets it first. It starts visible: an empty first
+    // selection counts as a repeat and does not reach ShowObject.
+    new wxStaticText(this, wxID_ANY, kNoObjectText, wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kHintName);
+    PlaceHint(this);
     // Must run before the makers are fetched: a form whose maker is not found here is not made
     // later.
     InstallEditingForms();
@@ -59,18 +99,27 @@
     wxWindow* pStyleWindow = m_pStyleImageForm ? m_pStyleImageForm->GetFormWindow() : nullptr;
     HideAndDisable(pEditorWindow);
     HideAndDisable(pStyleWindow);
+    FindHint(this)->Hide();
 
     if (!pObject) {
         if (m_pEditor) m_pEditor->SetContent(nullptr);
         if (m_pStyleImageForm) m_pStyleImageForm->ClearObject();
+        ShowHint(this, kNoObjectText);
         return;
     }
+    // Null once a form shows.
+    const wchar_t* pHintText = kNoFormText;
     if (pObject->m_nKind == QK_SITE || pObject->m_nKind == QK_MENU) {
         if (m_pStyleImageForm && pStyleWindow) {
             pStyleWindow->SetSize(GetClientSize());
-            // The form has the last word: when SetObject returns false, the pane stays blank,
-            // because both windows were hidden above.
-            if (m_pStyleImageForm->SetObject(pObject)) ShowInClient(pStyleWindow, this);
+            // The form has the last word: when SetObject returns false, both windows stay hidden
+            // and the pane shows only the hint.
+            if (m_pStyleImageForm->SetObject(pObject)) {
+                ShowInClient(pStyleWindow, this);
+                pHintText = nullptr;
+            } else {
+                pHintText = kNoStyleImageText;
+            }
         }
     } else if (QContent* pContent = AsContent(pObject)) {
         // Another kind leaves the content bound to the hidden editor until
@@ -79,8 +128,10 @@
             pEditorWindow->SetSize(GetClientSize());
             m_pEditor->SetContent(pContent);
             ShowInClient(pEditorWindow, this);
+            pHintText = nullptr;
         }
     }
+    if (pHintText) ShowHint(this, pHintText);
 }
 
 void QContentView::OnSize(wxSizeEvent& event) {
@@ -88,6 +139,7 @@
     const wxSize client = GetClientSize();
     if (m_pEditor && m_pEditor->GetFormWindow()) m_pEditor->GetFormWindow()->SetSize(client);
     if (m_pStyleImageForm && m_pStyleImageForm->GetFormWindow()) m_pStyleImageForm->GetFormWindow()->SetSize(client);
+    PlaceHint(this);
 }
 
 }  // namespace zelk
